The settings tests mostly read a file back in the window that wrote it. That window still holds the saved values, so the round trip would pass even if opening did nothing. It would also pass if saving dropped blanks from a file name, because both files would lack them.

Please have saved files, including one in hex mode, opened in a window that never held their values, and check that typed blanks arrive there. The home settings file carries the form between runs, so it deserves the same round trips, the same readable inputs, and silence on refused contents.

The round trip today uses one window. It fills the form, adds two names to the input file list, saves to a first file, opens that file and saves to a second one. It then compares the two files and checks that no message appeared. The comparison is sound as far as it goes, but the window that opens the file already holds every value the file contains.

The clearest failure it misses is an opening that does nothing. Suppose the list holds "/tmp/a  b.o" and "c.o " and the "open" slot returns at once without a message. The form is unchanged, the second save writes the same bytes as the first, and the test passes. The present comment says that a line lost in either direction would be missing from the second file, and this case shows that the claim is too strong.

The second failure lies in saving. The comment above the list says that the double blank and the blank at the end must survive, yet the test only compares one saved file with another. If saving reduced "/tmp/a  b.o" to a name with a single blank, the first file would hold the shorter name, opening would put it into the list, and the second file would repeat it. Both files would agree on the wrong name.

I therefore keep the existing comparison and add a second window, `other`. The home folder is fresh and the first window is still alive, so no home settings file has been written yet and `other` has to start untouched. The test states this with `collect_options(true)` against `untouched_settings()`. It then opens the first file in `other` and requires its saved bytes to match.

With the same two names, an opening that does nothing now leaves `other` untouched. Its saved file has no entry for either name, so the comparison with the first file fails. If a blank is dropped on the way, the comparison of the list in `other` with the two original names fails, even though the files agree.

An alternative is to run "clear_ui" between saving and opening. I prefer a second window for two reasons. Clearing asks for confirmation, and `DialogAnswers` records that question as a message, which would complicate the check that no message appeared. It would also make the round trip depend on clearing being complete, and that is a different operation.

The list check covers file names but not line edits. A separate test types "  my  image.prom " as the output name and "my  out.srec" as the other output, saves, and looks for both lines in the file exactly as typed. It then opens the file in a second window and compares the text of the two line edits. I do not compare every widget of every round-trip row this way, because some rows may set a field that their other choices disable, and such a field is not saved.

Hex mode benefits from the same idea. The present test clears the window before opening and then expects "4096" and "10" in the two number boxes. I leave that in place and also open the file in a window that never computed the register words. That window first shows "2048" for the RAM size, so the "4096" it shows afterwards can only have been decoded from the file.

The home settings file matters most here, because it carries the form between runs without the user doing anything. The window writes it when it is destroyed and reads it during construction. I run the round-trip rows through that path too: one window saves an ordinary file and is then destroyed, the home file must hold the same bytes, and the next window must save those bytes again and list both names.

Reading needs its own check, because a file edited by hand can contain lines that saving never produces. The rows for "&Open" already describe what such a file leaves in the form, so I use them again with the bytes placed in the home file before the window exists. Each row keeps its expected differences, so the two ways of reading are held to one description. I expect both to go through `read_settings`, since `load_settings` is declared as running it on a path.

Refused contents are a similar case with a different outcome. "&Open" shows a message, whereas the header says that the home settings file ignores the result of loading. The "too large" row starts with "freq 40" followed by 1024 * 1024 blanks. If the size limit were not applied at start, the window would come up with frequency 40. The new test expects the untouched form and no message.

The folder and device rows do not belong in that test, because the bytes they carry are unused. I therefore let the byte rows form the data of the home test, and `refused_files_data` calls that function before adding its two path rows. The "&Open" test keeps all its rows in the same order. The folder case for the home file already has a test, which today only checks silence and that the folder remains. I add that the window starts untouched.

Several tests now repeat the same steps, so three small helpers carry them: one opens a given path, one saves to a given path and returns the bytes, and one reads the names in the input file list. The two names with blanks become a shared constant, so that what goes into the list and what is expected from it cannot drift apart. The first name also sorts before the second, so the expected order holds whether or not the list sorts itself.

Lifetimes need some care. In the home round trip the first window must be destroyed before the home file is read, so it lives in an inner block, while `DialogAnswers` outlives it and would catch a message shown at exit. Where two windows exist at once, both write the home file when the test function ends, which is harmless because no check follows. Nothing in the program has to change, and the existing checks all remain.

@@ -13,7 +13,8 @@
 // untouched form, either as its exact bytes or as the lines that were added and removed. The
 // window also reads a settings file from the home folder when it is made and writes one when it is
 // destroyed, so each test gets a fresh scratch home that must exist before the window and outlast
-// it.
+// it. Files are also read by a window that did not write them, because the writing window still
+// holds the values and would hide a line that reading skips.
 Q_DECLARE_METATYPE(FormSettings)
 
 namespace
@@ -44,6 +45,35 @@
 
 const QByteArray untouched_file = untouched_settings().join(QLatin1Char('\n')).toUtf8();
 
+// Input files whose blanks belong to the names: two in a row in the first, one at the end of the
+// second. They are in sorted order, so a list gives them back in this order in any case.
+const QStringList blank_names{"/tmp/a  b.o", "c.o "};
+
+// Runs "&Open" with path as the name chosen in the dialog.
+void open_file(MainWindow &window, DialogAnswers &answers, const QString &path)
+{
+    answers.file_name = path;
+    call(window, "open");
+}
+
+// Runs "&Save" with path as the name chosen in the dialog and gives the bytes of that file.
+QByteArray saved_file(MainWindow &window, DialogAnswers &answers, const QString &path)
+{
+    answers.file_name = path;
+    call(window, "save");
+    return file_bytes(path);
+}
+
+// The names in the window's input file list, from top to bottom.
+QStringList listed_files(const MainWindow &window)
+{
+    const QListWidget *list = named<QListWidget>(window, "flg_input_files");
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row)
+        files << list->item(row)->text();
+    return files;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -65,10 +95,17 @@
     void refused_files();
     void round_trip_data();
     void round_trip();
+    void free_text_reaches_another_window();
     void save_failures();
     void clear_asks_first();
     void hex_mode_file_decodes_parameters();
     void home_file_restores_form();
+    void home_file_reads_like_open_data();
+    void home_file_reads_like_open();
+    void home_file_refused_data();
+    void home_file_refused();
+    void home_round_trip_data();
+    void home_round_trip();
     void home_file_written_at_exit();
     void home_file_failure_is_silent();
 
@@ -225,7 +262,8 @@
     QCOMPARE(window.collect_options(false), (QStringList{"freq 40", "orva3"}));
 }
 
-void TestSettings::refused_files_data()
+// The files refused for their bytes, whichever way they are read.
+void TestSettings::home_file_refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
@@ -249,6 +287,12 @@
     // Starts with a valid setting, so the size of 1 MiB plus 8 bytes is what gets it refused.
     QTest::newRow("too large") << QByteArray("freq 40\n") + QByteArray(1024 * 1024, ' ')
                                << "larger than a settings file can be";
+}
+
+// The same files, and two paths that are refused before any byte counts.
+void TestSettings::refused_files_data()
+{
+    home_file_refused_data();
     // For this row and the next the bytes are unused; the test picks the path by the row's name.
     QTest::newRow("folder") << QByteArray() << "not a regular file";
     QTest::newRow("device") << QByteArray() << "not a regular file";
@@ -335,18 +379,52 @@
     DialogAnswers answers;
     set_form(window, settings);
     // The double blank and the one at the end belong to the names and must survive.
-    named<QListWidget>(window, "flg_input_files")->addItems({"/tmp/a  b.o", "c.o "});
-
-    answers.file_name = home_file(*home, "first.bootkiln");
-    call(window, "save");
-    // Reads back the file just saved, since the prepared name has not changed yet. A line lost in
-    // either direction would then be missing from the second file.
-    call(window, "open");
-    answers.file_name = home_file(*home, "second.bootkiln");
-    call(window, "save");
-    QVERIFY(answers.messages.isEmpty());
-    QCOMPARE(QString::fromUtf8(file_bytes(answers.file_name)),
-             QString::fromUtf8(file_bytes(home_file(*home, "first.bootkiln"))));
+    named<QListWidget>(window, "flg_input_files")->addItems(blank_names);
+
+    const QString path = home_file(*home, "first.bootkiln");
+    const QString first = QString::fromUtf8(saved_file(window, answers, path));
+    // Opening resets the form, so a line that it then skips is missing from the second file.
+    open_file(window, answers, path);
+    const QString second =
+        QString::fromUtf8(saved_file(window, answers, home_file(*home, "second.bootkiln")));
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(second, first);
+
+    // An opening that does nothing at all passes the comparison above, since the window still
+    // holds what it saved. This window has the values from the file or not at all. No window has
+    // been destroyed yet, so there is no home settings file for it to start from.
+    MainWindow other;
+    QCOMPARE(other.collect_options(true), untouched_settings());
+    open_file(other, answers, path);
+    const QString third =
+        QString::fromUtf8(saved_file(other, answers, home_file(*home, "third.bootkiln")));
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(third, first);
+    QCOMPARE(listed_files(other), blank_names);
+}
+
+// Typed text arrives as typed. Equal files do not show that: blanks that saving dropped would be
+// missing from both.
+void TestSettings::free_text_reaches_another_window()
+{
+    const QString image = "  my  image.prom ";
+    const QString srec = "my  out.srec";
+    MainWindow window;
+    MainWindow other;
+    DialogAnswers answers;
+    set_form(window, {{"flg_o", image}, {"ctrl_write_srec", true}, {"flg_srec", srec}});
+
+    const QString path = home_file(*home, "text.bootkiln");
+    const QStringList lines =
+        QString::fromUtf8(saved_file(window, answers, path)).split(QLatin1Char('\n'));
+    // One blank separates name and value; the blanks after it are the value's own.
+    QVERIFY(lines.contains("o " + image));
+    QVERIFY(lines.contains("srec " + srec));
+
+    open_file(other, answers, path);
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(named<QLineEdit>(other, "flg_o")->text(), image);
+    QCOMPARE(named<QLineEdit>(other, "flg_srec")->text(), srec);
 }
 
 void TestSettings::save_failures()
@@ -411,6 +489,13 @@
     call(window, "open");
     QCOMPARE(named<QSpinBox>(window, "ctrl_ramsz")->cleanText(), QStringLiteral("4096"));
     QCOMPARE(named<QSpinBox>(window, "flg_romws")->cleanText(), QStringLiteral("10"));
+
+    // A window that never computed these words can only decode them from the file.
+    MainWindow other;
+    QCOMPARE(named<QSpinBox>(other, "ctrl_ramsz")->cleanText(), QStringLiteral("2048"));
+    open_file(other, answers, home_file(*home, "hex.bootkiln"));
+    QCOMPARE(named<QSpinBox>(other, "ctrl_ramsz")->cleanText(), QStringLiteral("4096"));
+    QCOMPARE(named<QSpinBox>(other, "flg_romws")->cleanText(), QStringLiteral("10"));
 }
 
 void TestSettings::home_file_restores_form()
@@ -427,6 +512,65 @@
     QCOMPARE(window.build_arguments(), (QStringList{"-freq", "40", "-orva3", "-ramsize", "4096"}));
 }
 
+void TestSettings::home_file_reads_like_open_data()
+{
+    open_data();
+}
+
+// A file gives the same form whether "&Open" reads it or a starting window finds it at home.
+void TestSettings::home_file_reads_like_open()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, differences);
+    write_bytes(home_file(*home, ".bootkiln"), file);
+    DialogAnswers answers;
+    MainWindow window;
+    const QByteArray saved = saved_file(window, answers, home_file(*home, "out.bootkiln"));
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(::differences(saved).join(", "), differences.join(", "));
+}
+
+// What "&Open" refuses with a message is passed over in silence at start, and none of it reaches
+// the form, not even a valid line before the fault.
+void TestSettings::home_file_refused()
+{
+    QFETCH(QByteArray, bytes);
+    write_bytes(home_file(*home, ".bootkiln"), bytes);
+    DialogAnswers answers;
+    MainWindow window;
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(window.collect_options(true), untouched_settings());
+}
+
+void TestSettings::home_round_trip_data()
+{
+    round_trip_data();
+}
+
+// Whatever the form holds, the next window starts with it.
+void TestSettings::home_round_trip()
+{
+    QFETCH(FormSettings, settings);
+    DialogAnswers answers;
+    QString saved;
+    {
+        // Destroyed at the end of the block, which writes the home settings file.
+        MainWindow window;
+        set_form(window, settings);
+        named<QListWidget>(window, "flg_input_files")->addItems(blank_names);
+        saved = QString::fromUtf8(
+            saved_file(window, answers, home_file(*home, "first.bootkiln")));
+    }
+    QCOMPARE(QString::fromUtf8(file_bytes(home_file(*home, ".bootkiln"))), saved);
+
+    MainWindow window;
+    QCOMPARE(listed_files(window), blank_names);
+    const QString again =
+        QString::fromUtf8(saved_file(window, answers, home_file(*home, "second.bootkiln")));
+    QCOMPARE(again, saved);
+    QVERIFY(answers.messages.isEmpty());
+}
+
 void TestSettings::home_file_written_at_exit()
 {
     {
@@ -449,6 +593,8 @@
     DialogAnswers answers;
     {
         MainWindow window;
+        // The failed reading leaves the form as it was built.
+        QCOMPARE(window.collect_options(true), untouched_settings());
         set_form(window, "flg_freq", 40);
     }
     QVERIFY(answers.messages.isEmpty());
